When a stub end-to-end test fails, the report often hides the cause. Exit codes appear in decimal, so a crash status is hard to recognise. A stub that cannot start gives a bare error number, and a timeout names neither program nor command line. A missing setup record looks like a path mismatch, a wrongly expanded program is dumped byte for byte, and a missing manifest entry comes without the manifest. Failures to clear the cleanup setting or read an exit code go unnoticed. Make these failures explain themselves, without loosening any check.

These tests judge a separate program from outside, so the failure message is nearly all I have when one breaks. I want each helper to report what it knew at the moment of failure. The conditions under which the present checks fail stay as they are. The only new failures concern system calls whose errors are dropped today.

The exit code comes first. `Run` returns a plain `DWORD`, which GoogleTest prints in decimal. Windows crash statuses are known by their hexadecimal form. If a program ends with 0xC0000409 where 0 is expected, the report today shows 3221226505, and I have to convert that number before I can recognise it.

I could append a hexadecimal string at each comparison, but every new test would have to remember it. Instead `Run` and `RunWith` return a small `ExitCode` struct that compares with a `DWORD` and has its own `PrintTo`, which GoogleTest finds by argument-dependent lookup. The same example then prints as `3221226505 (0xC0000409)`. The expected side is still an ordinary number and stays in decimal.

The struct has no implicit conversion back to `DWORD`, because a conversion would let the value slip into an integer comparison and lose its printer. The results are probably used only as the first operand of `EXPECT_EQ`, so an `operator==` taking the struct and a `DWORD` is enough. An unsigned literal such as `118u` converts to `DWORD` in that call, so such comparisons keep compiling and give the same verdict.

Inside `Run`, a failed `CreateProcessW` currently prints only the number from `GetLastError`, and reads it after part of the message has already been built. I save the error first, so that no work on the message can disturb it. Then I pass it to `logging::SystemErrorSuffix`, which gives the system's text and the code in hexadecimal. For error 2, the ending changes from `: 2` to the system's description followed by `(0x2)`. The header that declares the function already arrives through the registry and local-allocation wrappers, but I include it directly because the file now uses it by name.

The timeout is the least helpful case. The bare `EXPECT_EQ` on `WaitForSingleObject` shows 258 against 0 and names neither the stub nor its command line. I separate `WAIT_TIMEOUT` from other results: a timeout says that the stub still runs and gives its process id, which lets me find the process. Any other unexpected result still fails the comparison with `WAIT_OBJECT_0`, now with the system error added. I do not terminate the process, since that would change what the helper does and not just what it reports.

After a timeout the function still reads the code and gets `STILL_ACTIVE`, 259. `PrintTo` therefore adds a remark for that value. I word it as a possibility, because a program can in principle also end with 259. This second failure then does not look like an ordinary exit code to anyone who reads only the last lines of the report.

The command line belongs in all four failure messages of `Run`, so I put it in a `SCOPED_TRACE` at the top. The trace formats its text when it is constructed, before `CreateProcessW` is given the buffer it may write into. It therefore shows the line as the test wrote it, and no extra copy is needed. It costs nothing in the output of a passing test, even when a test passes a very long argument.

`GetExitCodeProcess` is also unchecked. The local `code` starts at 0, so if the call fails, `Run` returns 0 and a test that expects success would accept it. That is worse than an unclear message, so the failure now becomes a test failure with the system's text. The value returned in that case is still 0, but the test can no longer pass on it.

`DeleteCleanupSetting` has a similar silence. It treats every failure to open the key as the harmless case of a missing key, and it ignores the result of `RegDeleteValueW`. If the value could not be deleted, a later test would run under a setting it did not choose and fail for reasons its message cannot explain. I accept `ERROR_FILE_NOT_FOUND` from both calls, because a missing key or value is the state the helper wants, and report anything else. These functions return their error code directly, so `GetLastError` is not the right source here.

`ExpectSetupRan` reads the record before it knows whether there is one. The module is then probably empty, and the first assertion prints a nonzero result from `compare` beside an empty string, which looks like a wrong path. An `ASSERT_TRUE` on the record's existence now comes before the read and lists the stub's directory. If only `install_stub.exe` is there, the message says that setup left no record and that the directory holds `{ L"install_stub.exe" }`. A leftover work directory would show in the same listing, which tells me how far the stub got.

Stopping at that point loses nothing, because the assertion on the module path would also have ended the helper. That assertion keeps its condition, but its message now gives both the path setup reported and the directory it should lie in. One limit remains: a record left by an earlier run in the same directory passes the existence check, so the new message covers only a record that is absent.

The comparison of the expanded program with its payload has the opposite fault, since it says too much. `EXPECT_EQ` on two strings prints both values, which here means the bytes of two whole executables. `SameBytes` still requires full equality but reports the two sizes and the first differing offset. If 100 bytes arrive where 120 are expected and those 100 match, it says `have 100 bytes, want 120; first difference at offset 100`, which points straight to truncation. For the manifest I do the reverse, because it is text and should be short: a missing entry now prints the manifest too, so a change of quoting or attribute order is visible. Several missing entries repeat that text, which I accept so that each entry keeps its own check.

No test should provoke these failures on purpose, since a deliberate hang would cost a minute. What has to hold is that the existing tests still compile against `ExitCode` and pass. The cases to watch are a first run without the registry key, where both calls may meet `ERROR_FILE_NOT_FOUND`, and runs that expect 0, where the exit code must really have been read. If I check the wording by hand, a wrong expected code and a removed record are the two quickest ways to see it.

@@ -13,10 +13,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "base/logging.h"
 #include "base/win/scoped_handle.h"
 #include "base/win/scoped_local_alloc.h"
 #include "base/win/scoped_reg_key.h"
@@ -50,6 +52,33 @@
   out.resize(::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                    out.data(), static_cast<int>(out.size())));
   return out;
+}
+
+// A program's exit code as the tests compare it. It equals the number it holds; a failed check
+// also prints it in hexadecimal, the form in which the system's crash statuses are known.
+struct ExitCode {
+  DWORD value;
+
+  friend bool operator==(const ExitCode& code, DWORD expected) { return code.value == expected; }
+  // GoogleTest finds this by its name when it words a failure.
+  friend void PrintTo(const ExitCode& code, std::ostream* os) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lu (0x%lX)", code.value, code.value);
+    *os << text;
+    if (code.value == STILL_ACTIVE) *os << ", STILL_ACTIVE: the program may not have ended";
+  }
+};
+
+// Compares whole file contents. A difference is told by the sizes and the first offset, because
+// the bytes of two programs would bury the rest of the report.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto offset =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  return ::testing::AssertionFailure() << "have " << actual.size() << " bytes, want "
+                                       << expected.size() << "; first difference at offset "
+                                       << offset;
 }
 
 // One field for each line of the fake setup's record; a line that is not there leaves its field
@@ -80,10 +109,19 @@
   static void DeleteCleanupSetting() {
     base::win::ScopedRegKey key;
     // The key is opened, not created: without it there is no value to delete, and that is no
-    // failure.
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Stratum", 0, KEY_SET_VALUE, key.Receive()) ==
-        ERROR_SUCCESS) {
-      ::RegDeleteValueW(key.Get(), L"StrataInstallerCleanup");
+    // failure. Any other error is one, since a setting left behind would disturb later tests.
+    const LONG opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Stratum", 0, KEY_SET_VALUE,
+                                        key.Receive());
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    if (opened != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot open the key of the cleanup setting"
+                    << logging::SystemErrorSuffix(static_cast<DWORD>(opened));
+      return;
+    }
+    const LONG deleted = ::RegDeleteValueW(key.Get(), L"StrataInstallerCleanup");
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "cannot delete the cleanup setting"
+                    << logging::SystemErrorSuffix(static_cast<DWORD>(deleted));
     }
   }
   // SIZE counts bytes with the terminator, as the registry does for strings: L"0" is two
@@ -109,7 +147,9 @@
   }
 
   // Runs STUB with COMMAND_LINE as written; returns its full exit code.
-  static DWORD Run(const fs::path& stub, std::wstring command_line) {
+  static ExitCode Run(const fs::path& stub, std::wstring command_line) {
+    // Formatted here, before CreateProcessW can write into the string.
+    SCOPED_TRACE(::testing::Message() << "command line: " << command_line);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
@@ -118,21 +158,33 @@
     // may write into it.
     if (!::CreateProcessW(stub.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           nullptr, &startup, &info)) {
-      ADD_FAILURE() << "cannot start " << stub << ": " << ::GetLastError();
-      return 0xFFFFFFFF;
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "cannot start " << stub << logging::SystemErrorSuffix(error);
+      return {0xFFFFFFFF};
     }
     base::win::ScopedHandle process(info.hProcess);
     base::win::ScopedHandle thread(info.hThread);
     // After a minute the test fails but goes on; the code read below is then STILL_ACTIVE (259),
     // not a real exit code.
-    EXPECT_EQ(::WaitForSingleObject(process.Get(), 60000), WAIT_OBJECT_0);
+    const DWORD waited = ::WaitForSingleObject(process.Get(), 60000);
+    const DWORD wait_error = ::GetLastError();
+    if (waited == WAIT_TIMEOUT) {
+      ADD_FAILURE() << stub << " still runs after a minute, as process " << info.dwProcessId;
+    } else {
+      EXPECT_EQ(waited, WAIT_OBJECT_0)
+          << "cannot wait for " << stub << logging::SystemErrorSuffix(wait_error);
+    }
     DWORD code = 0;
-    ::GetExitCodeProcess(process.Get(), &code);
-    return code;
+    // Unreported, a failure here would pass for the exit code 0.
+    if (!::GetExitCodeProcess(process.Get(), &code)) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "cannot read the exit code of " << stub << logging::SystemErrorSuffix(error);
+    }
+    return {code};
   }
   // ARGUMENTS must bring its own leading space, since nothing is put between it and the closing
   // quote.
-  static DWORD RunWith(const fs::path& stub, const std::wstring& arguments) {
+  static ExitCode RunWith(const fs::path& stub, const std::wstring& arguments) {
     return Run(stub, L"\"" + stub.native() + L"\"" + arguments);
   }
 
@@ -179,12 +231,18 @@
   // received the switches and then APPENDED.
   static void ExpectSetupRan(const fs::path& stub, const std::wstring& setup_file,
                              const std::wstring& appended) {
-    const Record record = ReadRecord(stub.parent_path());
-    const std::wstring base = stub.parent_path().native() + L"\\";
+    const fs::path dir = stub.parent_path();
+    // Told apart from a wrong path below; what else lies there shows how far the stub got.
+    ASSERT_TRUE(fs::exists(dir / kRecordName))
+        << "setup left no record; the stub's directory holds "
+        << ::testing::PrintToString(Entries(dir));
+    const Record record = ReadRecord(dir);
+    const std::wstring base = dir.native() + L"\\";
     // The base ends in a backslash, so a sibling directory whose name merely starts the same does
     // not match. The check has to stop the test, because the next line cuts off that many
     // characters.
-    ASSERT_EQ(record.module.compare(0, base.size(), base), 0) << record.module;
+    ASSERT_EQ(record.module.compare(0, base.size(), base), 0)
+        << "setup ran as \"" << record.module << "\", which is not below " << base;
     const std::wstring inside = record.module.substr(base.size());
     // SETUP_FILE becomes part of the pattern, so a "." in it matches any character.
     EXPECT_TRUE(std::regex_match(inside, std::wregex(LR"(ST_[0-9A-F]{5}\.tmp\\)" + setup_file)))
@@ -338,9 +396,10 @@
   EXPECT_EQ(::GetFileAttributesW(setup.c_str()),
             static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
-  EXPECT_EQ(testing_support::ReadFileToString(setup),
-            testing_support::ReadFileToString(testing_support::BinDir() / L"install_stub_tests" /
-                                              L"payloads" / L"setup.exe"));
+  const fs::path payload =
+      testing_support::BinDir() / L"install_stub_tests" / L"payloads" / L"setup.exe";
+  EXPECT_TRUE(SameBytes(testing_support::ReadFileToString(setup),
+                        testing_support::ReadFileToString(payload)));
 
   // Windows keeps the protected DACL on the directory; Wine accepts it but
   // shows a DACL made from the Unix mode instead (see work_dir_test.cc).
@@ -451,7 +510,8 @@
           "{e2011457-1546-43c5-a5fe-008deee3d3f0}", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",
           "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",
           "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}) {
-      EXPECT_NE(manifest.find(needle), std::string::npos) << needle;
+      EXPECT_NE(manifest.find(needle), std::string::npos)
+          << needle << " is not in the manifest:\n" << manifest;
     }
   }
 }
